The calendar moves of the blocked sampler spell out the same rules in several places. The positions of the period hazards and of the random walk's sd in the parameter vector, a contact's infection term, the calendar indices of its days and the walk's squared step are each repeated by hand. `calendar_parts()` also mixes the pressure sums with the sorting of infected contacts. A change to one rule can easily miss a copy and silently bias the chain. State each of these rules once and make `calendar_parts()` easier to follow. Draws, accept decisions and log-likelihoods must stay the same.

The moves of the period hazards rest on a handful of small rules, and the present code writes each of them out wherever it is needed. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The first rule is the parameter layout. `period_hazard()` knows that period 0 lives at `para[1]` and period k at `period_at + k - 1`. `start_calendar()` repeats this for `moved_`, with a special case for index 0 and a loop that runs to `k <= K`. The last step of that loop is not a hazard at all: it reads the flag of the random walk's sd, and only the arithmetic says so. `period_log_prior()` and `rw_sd_moves()` then compute the position of the sd again as `period_at + K - 1`.

The second rule is the infection term, `log1mexp_accurate(a * c + h)`. It stands in `period_loglik()`, where a proposal is judged, in `calendar_parts()`, where the current terms are stored, and in `calendar_loglik_update()`, where the new term replaces the stored one. These three must be the same function. If one of them drifted, the household log-likelihoods would part from what the moves had accepted, without any error.

The third rule is the conversion from a contact's days to calendar indices: `S + 1 - o` for the first day at risk and `g - o` for the day after its escape days. `calendar_parts()` writes these offsets into its difference array, and reads `g - o` again for the period and the daily hazard. `calendar_loglik_update()` has its own pair, `a0` and `a1`. An off-by-one in either place would give a plausible but wrong number.

I therefore want small file-local functions, each holding one rule, in the unnamed namespace where `period_hazard()` already is. `hazard_at()` and `rw_sd_at()` give positions, `infection_term()` gives the term, `risk_days()` gives the two indices, and `squared_step()` gives the walk's step that both the period prior and the sd move use. New member functions of `Chain` would have to be declared in its header, and none of these rules needs the chain's state beyond what can be passed in.

I return positions rather than only references into `para_` because the same layout indexes two vectors: `para_` for the values and `moved_` for the flags. `period_hazard()` stays as a thin wrapper over `hazard_at()`, so the code that reads or writes a hazard through it needs no change.

`calendar_parts()` deserves a little more. Its first loop does two jobs at once: it fills the difference array for the pressures and counts the infected contacts per period. The pressures are only finished much further down, after the infected contacts have been laid out in rows. I move the whole pressure computation into `period_pressure()` and the counting with its running sum into `infected_first()`. What remains is the worker pass, two assignments, the loop that fills the rows and the closing loop over the periods that sets their current log hazards and log-likelihood parts.

Counting and filling must select exactly the same contacts, or a row index would run into the next period's rows. Today the counting tests `at_risk` and then `infected` in nested form, while the filling tests both in one condition. `infection_period()` makes that choice once and returns -1 for a member that has no infection row. It tests `at_risk` before `infected`, and that order matters: `PartsWorker` probably leaves `infected` unset for a member without a day at risk, so that flag means nothing on its own.

The constraint I care about most is that the chain stays the same to the last bit, because accept decisions compare `log(ua)` with a ratio built from these numbers. So I keep the arithmetic as it is. `infection_term()` computes `a * c + h` in that order, `squared_step()` multiplies the same difference by itself, and `period_pressure()` visits the members in table order, adding at the first index before subtracting at the end index. Splitting the loop does not reorder any sum, since the pressure additions and the integer counts never touched each other. No random draw moves either.

A small layout shows the positions. With `period_at` 6 and four periods, `start_calendar()` now reads `moved_[1]` and then `moved_` at 6, 7, 8 and 9, where 9 is the sd. Under the new lines `hazard_at()` gives 1, 6, 7 and 8 for the four periods and `rw_sd_at()` gives 6 + 4 - 1 = 9. `cal_moved_` holds the same five flags, but the sd now has a line of its own.

For the sums, take origin 100, six days with periods 0, 0, 0, 1, 1, 1, and one infected contact with `S` 100, `g` 104, `a` 2 and `h` 0.1. Both forms add 2 at index 1 and subtract it at index 4. The contact therefore counts on indices 1 and 2 in period 0 and on index 3 in period 1, which gives pressures 4 and 2. Its infection day is index 4, in period 1, so the row offsets are 0, 0, 1. With a daily hazard of 0.05 there, the infection term is log(1 - exp(-0.2)), about -1.708, in both forms.

The edge cases carry over. A contact infected on its first day at risk has equal indices, so its `a` enters and leaves at the same slot and contributes no escape pressure, while it still gets an infection row. A `g` one day past the last calendar day gives an end index equal to `days`, and the difference array keeps its one extra slot for that. A period without infections gets two equal offsets and an empty range of rows.

The price is modest. `infection_period()` is evaluated in both the counting and the filling, as the lookup is today, and the pressures take one more pass over the members. That pass does no logarithms and is small beside the parallel evaluation before it. `period_pressure()` and `infected_first()` return fresh vectors, which costs two small allocations per call; I accept that for functions whose inputs and result are plain from their signatures.

For tests, the useful check is that a seeded run with a calendar of periods gives identical draws, log-likelihoods and acceptance rates before and after. It should include infected and uninfected contacts, a contact infected on its first day at risk, a period without infections, and a run with some periods held fixed so that the flags from `start_calendar()` are exercised. It is also worth comparing the household log-likelihoods after these moves with a full evaluation at the same parameters, to rounding, since that catches any drift between the stored terms and the update.

@@ -131,9 +131,75 @@
 // Rounds of the period moves per sweep.
 constexpr int kCalendarRounds = 2;
 
+// Where the parameters of these moves lie in the parameter vector: the hazard
+// of period k (that of period 0 is `community`) and the random walk's sd,
+// which follows the hazard of the last period.
+inline int hazard_at(const CalendarSpec& spec, int k) {
+  return k == 0 ? 1 : spec.period_at + k - 1;
+}
+inline int rw_sd_at(const CalendarSpec& spec) { return spec.period_at + spec.n_periods - 1; }
+
 // The hazard of period k in para.
 inline double& period_hazard(const CalendarSpec& spec, std::vector<double>& para, int k) {
-  return k == 0 ? para[1] : para[spec.period_at + k - 1];
+  return para[hazard_at(spec, k)];
+}
+
+// The squared step of the random walk from log hazard u to log hazard v.
+inline double squared_step(double u, double v) { return (v - u) * (v - u); }
+
+// The infection term of a contact of parts a and h (ContactParts) on a day of
+// community hazard c.
+inline double infection_term(double a, double h, double c) {
+  return maths::log1mexp_accurate(a * c + h);
+}
+
+// The calendar indices of a contact's days: it escapes on first .. end - 1
+// and, if infected, is infected on end.
+struct RiskDays {
+  long first, end;
+};
+inline RiskDays risk_days(const ContactParts& parts, std::size_t mi, long origin) {
+  return {parts.S[mi] + 1 - origin, parts.g[mi] - origin};
+}
+
+// The period of member mi's infection day; -1 for a member that is not an
+// infected contact with a day at risk (`infected` is only set for those at
+// risk).
+inline int infection_period(const CalendarSpec& spec, const ContactParts& parts,
+                            std::size_t mi) {
+  if (!parts.at_risk[mi] || !parts.infected[mi]) return -1;
+  return spec.period[risk_days(parts, mi, spec.origin).end];
+}
+
+// Per period, the a of the contacts summed over their escape days in it: what
+// the period's hazard multiplies in the log-likelihood.
+std::vector<double> period_pressure(const CalendarSpec& spec, const ContactParts& parts) {
+  std::vector<double> diff(static_cast<std::size_t>(spec.days) + 1, 0.0);
+  for (std::size_t mi = 0; mi < parts.a.size(); ++mi) {
+    if (!parts.at_risk[mi]) continue;
+    const RiskDays d = risk_days(parts, mi, spec.origin);
+    diff[d.first] += parts.a[mi];
+    diff[d.end] -= parts.a[mi];
+  }
+  std::vector<double> pressure(spec.n_periods, 0.0);
+  double run = 0.0;
+  for (long x = 0; x < spec.days; ++x) {
+    run += diff[x];
+    pressure[spec.period[x]] += run;
+  }
+  return pressure;
+}
+
+// With the infected contacts laid out in rows period by period: the first row
+// of each period, and one past the last row.
+std::vector<int> infected_first(const CalendarSpec& spec, const ContactParts& parts) {
+  std::vector<int> first(static_cast<std::size_t>(spec.n_periods) + 1, 0);
+  for (std::size_t mi = 0; mi < parts.a.size(); ++mi) {
+    const int k = infection_period(spec, parts, mi);
+    if (k >= 0) ++first[k + 1];
+  }
+  for (int k = 0; k < spec.n_periods; ++k) first[k + 1] += first[k];
+  return first;
 }
 
 }  // namespace
@@ -145,8 +211,8 @@
   cal_acc_.assign(K + 2, 0.0);
   cal_n_.assign(K + 2, 0.0);
   cal_moved_.assign(K + 1, 0);
-  cal_moved_[0] = moved_[1];
-  for (int k = 1; k <= K; ++k) cal_moved_[k] = moved_[cal_spec_.period_at + k - 1];
+  for (int k = 0; k < K; ++k) cal_moved_[k] = moved_[hazard_at(cal_spec_, k)];
+  cal_moved_[K] = moved_[rw_sd_at(cal_spec_)];
 }
 
 // The contact log-likelihood's community part of period k at hazard c, up
@@ -154,7 +220,7 @@
 double Chain::period_loglik(int k, double c) const {
   double v = -c * cal_pressure_[k];
   for (int r = cal_inf_first_[k]; r < cal_inf_first_[k + 1]; ++r) {
-    v += maths::log1mexp_accurate(cal_inf_a_[r] * c + cal_inf_h_[r]);
+    v += infection_term(cal_inf_a_[r], cal_inf_h_[r], c);
   }
   return v;
 }
@@ -198,16 +264,8 @@
   PartsWorker worker(st_, pars_, parts_, &failed_);
   parallel_rows(static_cast<std::size_t>(st_.H), worker, n);
   check_worker_failure(failed_);
-  const long o = cal_spec_.origin, D = cal_spec_.days;
-  std::vector<double> diff(static_cast<std::size_t>(D) + 1, 0.0);
-  cal_inf_first_.assign(K + 1, 0);
-  for (std::size_t mi = 0; mi < n; ++mi) {
-    if (!parts_.at_risk[mi]) continue;
-    diff[parts_.S[mi] + 1 - o] += parts_.a[mi];
-    diff[parts_.g[mi] - o] -= parts_.a[mi];
-    if (parts_.infected[mi]) ++cal_inf_first_[cal_spec_.period[parts_.g[mi] - o] + 1];
-  }
-  for (int k = 0; k < K; ++k) cal_inf_first_[k + 1] += cal_inf_first_[k];
+  cal_pressure_ = period_pressure(cal_spec_, parts_);
+  cal_inf_first_ = infected_first(cal_spec_, parts_);
   const std::size_t n_inf = static_cast<std::size_t>(cal_inf_first_[K]);
   cal_inf_a_.resize(n_inf);
   cal_inf_h_.resize(n_inf);
@@ -215,19 +273,14 @@
   cal_row_.resize(n);
   std::vector<int> fill(cal_inf_first_.begin(), cal_inf_first_.end() - 1);
   for (std::size_t mi = 0; mi < n; ++mi) {
-    if (!parts_.at_risk[mi] || !parts_.infected[mi]) continue;
-    const int r = fill[cal_spec_.period[parts_.g[mi] - o]]++;
+    const int k = infection_period(cal_spec_, parts_, mi);
+    if (k < 0) continue;
+    const int r = fill[k]++;
+    const long day = risk_days(parts_, mi, cal_spec_.origin).end;
     cal_row_[mi] = r;
     cal_inf_a_[r] = parts_.a[mi];
     cal_inf_h_[r] = parts_.h[mi];
-    cal_inf_term_[r] = maths::log1mexp_accurate(parts_.a[mi] * cal_.daily[parts_.g[mi] - o] +
-                                                parts_.h[mi]);
-  }
-  cal_pressure_.assign(K, 0.0);
-  double run = 0.0;
-  for (long x = 0; x < D; ++x) {
-    run += diff[x];
-    cal_pressure_[cal_spec_.period[x]] += run;
+    cal_inf_term_[r] = infection_term(parts_.a[mi], parts_.h[mi], cal_.daily[day]);
   }
   cal_u_.resize(K);
   cal_u0_.resize(K);
@@ -247,13 +300,13 @@
 // log) and the random walk's steps to its neighbours.
 double Chain::period_log_prior(int k, double v) const {
   const int K = cal_spec_.n_periods;
-  const double sd = para_[cal_spec_.period_at + K - 1];
+  const double sd = para_[rw_sd_at(cal_spec_)];
   const double inv2 = 1.0 / (2.0 * sd * sd);
   const std::vector<double>& u = cal_u_;
   double lp = 0.0;
   if (k == 0) lp += prior_logdens(prior_[1], std::exp(v)) + v;
-  if (k > 0) lp -= (v - u[k - 1]) * (v - u[k - 1]) * inv2;
-  if (k < K - 1) lp -= (u[k + 1] - v) * (u[k + 1] - v) * inv2;
+  if (k > 0) lp -= squared_step(u[k - 1], v) * inv2;
+  if (k < K - 1) lp -= squared_step(v, u[k + 1]) * inv2;
   return lp;
 }
 
@@ -316,9 +369,9 @@
 // walk's steps and the Jacobian of the log.
 void Chain::rw_sd_moves(bool warm, double t) {
   const int K = cal_spec_.n_periods;
-  double& sd = para_[cal_spec_.period_at + K - 1];
+  double& sd = para_[rw_sd_at(cal_spec_)];
   double ss = 0.0;
-  for (int k = 1; k < K; ++k) ss += (cal_u_[k] - cal_u_[k - 1]) * (cal_u_[k] - cal_u_[k - 1]);
+  for (int k = 1; k < K; ++k) ss += squared_step(cal_u_[k - 1], cal_u_[k]);
   const double s0 = cal_spec_.rw_prior_sd;
   const auto log_post = [&](double x) {
     return -x * x / (2.0 * s0 * s0) - (K - 2) * std::log(x) - ss / (2.0 * x * x);
@@ -345,10 +398,11 @@
     double delta = 0.0;
     for (int mi = st_.first[h]; mi < st_.first[h + 1]; ++mi) {
       if (!parts_.at_risk[mi]) continue;
-      const long a0 = parts_.S[mi] + 1 - o, a1 = parts_.g[mi] - o;
-      delta -= parts_.a[mi] * ((cum[a1] - cum[a0]) - (old_cum[a1] - old_cum[a0]));
+      const RiskDays d = risk_days(parts_, mi, o);
+      delta -= parts_.a[mi] *
+               ((cum[d.end] - cum[d.first]) - (old_cum[d.end] - old_cum[d.first]));
       if (parts_.infected[mi]) {
-        delta += maths::log1mexp_accurate(parts_.a[mi] * daily[a1] + parts_.h[mi]) -
+        delta += infection_term(parts_.a[mi], parts_.h[mi], daily[d.end]) -
                  cal_inf_term_[cal_row_[mi]];
       }
     }
